When a decoded photograph misses its bounds against the generator's raster, the picture tests say little about the fault. The PSNR check prints one figure for the whole picture, and the combined bounds check used by the swapped-channel test prints only true or false. A broken block and a slight overall loss therefore look alike. Please make a missed bound also report the channel means, the PSNR and the region of the picture that matches worst, with its place, size and PSNR. Record that region among the test properties too. The bounds themselves must stay as they are.

Compare reduces a whole picture to seven numbers: three decoded means, three raster means and one PSNR. While it sums, it visits every sample and knows exactly where each error lies, but it adds everything into squaredError and the position is lost. By the time a check fails, nothing is left that could point at the faulty part of the picture.

The two places that judge a Comparison make this worse in different ways. In DecodesToTheGeneratorsPixels, EXPECT_GE prints the PSNR and the picture's name, which at least gives a figure. MatchesRaster returns a plain bool, so an EXPECT_TRUE on it can only say that the value was false. It does not even tell whether the PSNR or a channel mean caused the miss.

The location matters because different faults can share one PSNR. Take a grey picture of 160 x 160 pixels with every sample at 100, in which one square of 16 x 16 pixels comes out black. The squared error is 10000 for each sample in the square, and the square is one hundredth of the picture, so the mean squared error is 100 and the PSNR is about 28.13 dB. A uniform error of 10 levels in every sample gives the same figure. The first is a broken block and the second is a colour or scaling fault, and today the number alone cannot separate them.

I therefore want Compare to keep the squared error per tile as well as in total, and to hand back the tile with the lowest PSNR. For the grey example the new result names a tile of 16 x 16 at (48, 96) if the black square starts there, with about 8.13 dB, while the PSNR of the whole picture stays at 28.13 dB. For the uniform error, every tile scores the same 28.13 dB, so the worst tile equals the whole and the reader knows that the fault is spread evenly.

The tile side is 16 pixels because that is the side of one coded unit when a JPEG stream halves the chroma in both directions. A unit that decodes wrongly then fills exactly one tile instead of being split over four. With smaller coded units, each one still lies inside a single tile. A coarser grid would dilute a single bad unit, and reporting the worst single pixel would mostly point at ordinary compression noise along a sharp edge.

Tiles have to be ranked by their mean error and not by their sum. Picture sizes are not always multiples of 16: the largest built-in picture is 431 x 616, so its last column of tiles is 15 pixels wide and its last row is 8 pixels high. A sum would favour full tiles over these smaller ones. Dividing by the samples that a tile really holds removes that bias, and it also makes the tile's PSNR directly comparable with that of the whole picture.

Both figures should come from one formula, including the floor of 1e-9 that keeps identical pictures from dividing by zero. I move that formula into a small function that takes a squared error and a sample count. The value for the whole picture does not change, because it still divides squaredError by count * 3 and applies the same floor.

For identical pictures, all tiles hit the floor and tie at about 138 dB. The search replaces its candidate only when the PSNR is strictly lower, so the first tile in reading order stands. That is arbitrary but deterministic, which is what a recorded property needs.

MatchesRaster is the place where a bool throws away the most. GoogleTest already has testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. Returning that type leaves the way it is called unchanged and gives the figures to both kinds of expectation. That includes an expected miss that turns out to be a match, where the numbers are just as useful. The comment on the function speaks of a plain bool, so it has to change with it.

In the parameterised test I prefer SCOPED_TRACE to appending text to each check. One trace covers the PSNR check and the three checks of the channel means, and the existing messages with the name and channel remain as they are. The worst tile also goes into the recorded properties beside psnr, so a passing run shows where each picture loses most.

I considered setting a lower limit on the worst tile's PSNR, and I leave it out. What the encoder costs in the busiest tile of each photograph probably varies a good deal, and nothing in these lines says how much, so any number I chose now would be a guess. The bounds of 30.0 dB and 1.5 levels stay exactly as they are, and the tile serves only to explain a miss.

The reporting itself needs tests, since a wrong location is worse than none. Real photographs are unsuitable for this because their worst tile is not known in advance. I use a flat grey raster with an equal QImage in Format_RGB32, the format the decoder hands out, and then change chosen pixels. Every expected value then follows from arithmetic and does not depend on the decoder or the scene painter.

Three cases are worth pinning down. Equal pictures must match, and their worst tile must have the same PSNR as the whole. The black square in the 160 x 160 picture must miss the bounds, and its message must contain the place and size of the square. The third case guards the ranking by mean: in a 40 x 24 picture, one red sample is off by 60 in the first tile, and another is off by 50 in the corner tile of 8 x 8 pixels at (32, 16). The sums are 3600 and 2500, but the means are about 4.69 and 13.02, so the corner tile must win with about 36.98 dB.

The cost is small. For a picture of 431 x 616 pixels the grid has 27 by 39 tiles, which is 1053 doubles, plus one more addition for each sample. The additional standard headers are sstream for building the text and algorithm, which std::max already calls for and std::min now needs as well.

@@ -8,10 +8,12 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,63 @@
     {"Form15", pictures::Form15},
 };
 
-// Mean of each channel (R, G, B) and the PSNR of the decoded picture against the raster.
+// Side of the square tiles in which Compare looks for the worst match. 16 is the side of a coded
+// unit when chroma is halved both ways, so a faulty unit fills one tile; smaller units still lie
+// inside one.
+constexpr int kTileSide = 16;
+
+// A tile's place and size in pixels, and the PSNR of the decoded pixels in it. Tiles at the right
+// and bottom edges may be smaller than kTileSide.
+struct Tile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double psnr = 0;
+};
+
+// Mean of each channel (R, G, B) and the PSNR of the decoded picture against the raster, and the
+// tile with the lowest PSNR, which tells a local fault from an even loss.
 struct Comparison {
     std::array<double, 3> decodedMean{};
     std::array<double, 3> rasterMean{};
     double psnr = 0;
-};
+    Tile worst;
+};
+
+double Psnr(double squaredError, double samples) {
+    const double mse = squaredError / samples;
+    // A mean squared error of about 65 gives 30 dB, as 65025 / 65.025 is 1000. The floor of 1e-9
+    // avoids a division by zero for identical pictures, which score about 138 dB.
+    return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+}
+
+// Takes the squared error of each tile, row after row of tiles. Tiles are ranked by their mean
+// error, so that the small ones at the edges count fully; the first of equal tiles wins.
+Tile WorstTile(const std::vector<double>& errors, const pictures::Raster& raster) {
+    Tile worst;
+    std::size_t at = 0;
+    for (int y = 0; y < raster.height; y += kTileSide) {
+        for (int x = 0; x < raster.width; x += kTileSide) {
+            const int width = std::min(kTileSide, raster.width - x);
+            const int height = std::min(kTileSide, raster.height - y);
+            const double psnr = Psnr(errors[at++], 3.0 * width * height);
+            if (worst.width == 0 || psnr < worst.psnr) {
+                worst = Tile{x, y, width, height, psnr};
+            }
+        }
+    }
+    return worst;
+}
 
 // Walks the raster's width and height, so the decoded image must be at least that large, and its
 // lines must hold 32-bit QRgb pixels. Callers check or rely on this; nothing is tested here.
 Comparison Compare(const QImage& decoded, const pictures::Raster& raster) {
     Comparison result;
     double squaredError = 0;
+    const std::size_t columns = (raster.width + kTileSide - 1) / kTileSide;
+    const std::size_t rows = (raster.height + kTileSide - 1) / kTileSide;
+    std::vector<double> tileErrors(columns * rows);
     const double count = static_cast<double>(raster.width) * raster.height;
     for (int y = 0; y < raster.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
@@ -67,15 +114,34 @@
                 // already means when the loops end.
                 result.decodedMean[c] += got[c] / count;
                 result.rasterMean[c] += want / count;
-                squaredError += static_cast<double>((got[c] - want) * (got[c] - want));
+                const double error = static_cast<double>((got[c] - want) * (got[c] - want));
+                squaredError += error;
+                tileErrors[y / kTileSide * columns + x / kTileSide] += error;
             }
         }
     }
-    const double mse = squaredError / (count * 3);
-    // A mean squared error of about 65 gives 30 dB, as 65025 / 65.025 is 1000. The floor of 1e-9
-    // avoids a division by zero for identical pictures, which score about 138 dB.
-    result.psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
+    result.psnr = Psnr(squaredError, count * 3);
+    result.worst = WorstTile(tileErrors, raster);
     return result;
+}
+
+// For instance "16 x 16 at (48, 96), 8.1308 dB".
+std::string Describe(const Tile& tile) {
+    std::ostringstream out;
+    out << tile.width << " x " << tile.height << " at (" << tile.x << ", " << tile.y << "), "
+        << tile.psnr << " dB";
+    return out.str();
+}
+
+std::string Describe(const Comparison& c) {
+    std::ostringstream out;
+    out << "PSNR " << c.psnr << " dB; decoded and raster means";
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        out << ' ' << "RGB"[channel] << ' ' << c.decodedMean[channel] << '/'
+            << c.rasterMean[channel];
+    }
+    out << "; worst tile " << Describe(c.worst);
+    return out.str();
 }
 
 class BuiltInPicture : public testing::TestWithParam<Named> {};
@@ -92,9 +158,11 @@
     const pictures::Raster raster =
         pictures::RenderScene(p.name, p.picture.pixelWidth, p.picture.pixelHeight);
     const Comparison c = Compare(image, raster);
+    SCOPED_TRACE(Describe(c));
     // Colour conversion, channel order or chroma upsampling faults cost far more than this.
     EXPECT_GE(c.psnr, 30.0) << p.name;
     RecordProperty("psnr", std::to_string(c.psnr));
+    RecordProperty("worst_tile", Describe(c.worst));
     for (std::size_t channel = 0; channel < 3; ++channel) {
         // The means catch an even colour shift that PSNR lets through: 3 levels too bright in
         // every channel is an error of 9, still about 38.6 dB, but it misses the 1.5 allowed here.
@@ -108,15 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(AllPictures, BuiltInPicture, testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same bounds as in DecodesToTheGeneratorsPixels, but as a plain bool so that a test can also
-// expect a miss. Change both places together, or the swapped-channel test no longer speaks for the
-// real bounds.
-bool MatchesRaster(const Comparison& c) {
+// The same bounds as in DecodesToTheGeneratorsPixels, but as one result so that a test can also
+// expect a miss. Either way the result carries the figures for the failure message. Change both
+// places together, or the swapped-channel test no longer speaks for the real bounds.
+testing::AssertionResult MatchesRaster(const Comparison& c) {
     bool meansClose = true;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         meansClose = meansClose && std::abs(c.decodedMean[channel] - c.rasterMean[channel]) <= 1.5;
     }
-    return c.psnr >= 30.0 && meansClose;
+    const bool matches = c.psnr >= 30.0 && meansClose;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(c);
 }
 
 // The bounds above are tight enough to see a decoder that hands out red and blue swapped.
@@ -132,6 +201,56 @@
         EXPECT_TRUE(MatchesRaster(Compare(result.picture.image(), raster))) << p.name;
         EXPECT_FALSE(MatchesRaster(Compare(swapped, raster))) << p.name;
     }
+}
+
+// A flat grey raster and a picture equal to it, of which the tests below damage known pixels.
+struct GreyPair {
+    pictures::Raster raster;
+    QImage image;
+};
+
+GreyPair MakeGrey(int width, int height) {
+    GreyPair grey{{width, height, {}}, QImage(width, height, QImage::Format_RGB32)};
+    grey.raster.rgb.assign(static_cast<std::size_t>(width) * height * 3, 100);
+    grey.image.fill(QColor(100, 100, 100));
+    return grey;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoWorseTile) {
+    const GreyPair grey = MakeGrey(40, 24);
+    const Comparison c = Compare(grey.image, grey.raster);
+    EXPECT_TRUE(MatchesRaster(c));
+    EXPECT_EQ(c.worst.x, 0);
+    EXPECT_EQ(c.worst.y, 0);
+    EXPECT_DOUBLE_EQ(c.worst.psnr, c.psnr);
+}
+
+TEST(PictureComparison, SmallEdgeTilesAreRankedByTheirMean) {
+    GreyPair grey = MakeGrey(40, 24);
+    // The first tile has the larger sum, 3600 over 16 x 16 pixels, but the corner tile has the
+    // larger mean, 2500 over 8 x 8 pixels.
+    grey.image.setPixel(3, 3, qRgb(160, 100, 100));
+    grey.image.setPixel(37, 20, qRgb(150, 100, 100));
+    const Comparison c = Compare(grey.image, grey.raster);
+    EXPECT_EQ(c.worst.x, 32);
+    EXPECT_EQ(c.worst.y, 16);
+    EXPECT_EQ(c.worst.width, 8);
+    EXPECT_EQ(c.worst.height, 8);
+    EXPECT_NEAR(c.worst.psnr, 36.98, 0.01);
+}
+
+TEST(PictureComparison, MissNamesTheDamagedTile) {
+    GreyPair grey = MakeGrey(160, 160);
+    for (int y = 96; y < 112; ++y) {
+        for (int x = 48; x < 64; ++x) {
+            grey.image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    // One black tile in a hundred: a mean squared error of 100, or about 28.1 dB.
+    const testing::AssertionResult result = MatchesRaster(Compare(grey.image, grey.raster));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("16 x 16 at (48, 96)"), std::string::npos)
+        << result.message();
 }
 
 std::vector<std::uint8_t> Copy(const forms::EmbeddedPicture& picture) {
